A table set's record keeps the command line as text, but the tests here don't check how separate words are joined into that text. Cover plain words and words that are empty or hold a space or a double quote, so a recorded command stays unambiguous.

The check just before the new test compares `WithProgramFileName(c.line)` with the expected record, so it starts from a line that is already one string. The step before that, turning separate words into one line, is the job of `JoinedCommandWords`, which the same header declares. Its contract is that words are joined by spaces, and a word with a space, a quote or nothing in it goes in double quotes, with an inner double quote written as `\"`. If that quoting broke, a record could still look plausible while describing a different command.

I call `JoinedCommandWords` directly instead of running `tables make` and reading the record back. A full run would bring in the shell's own quoting and the format of the record, so a failure would not point at the joining. A table of cases with one `EXPECT_EQ` also matches the loop already used for the program name.

With the words `korvalin`, `tables`, `check` and `my set`, the expected line is `korvalin tables check "my set"`. Without the quotes, it would read as two folders. With an empty last word after `--against`, the line must end in `""`, because otherwise the option would appear to have no value. The word `12"` contains no space, so it shows that a double quote alone is enough to require quoting, and it must come out as `"12\""`. Plain words must stay bare, which guards against quoting everything. A program path containing a space covers the first word, and its folder must survive, since cutting the path is the job of `WithProgramFileName`.

I leave out backslashes before a quote and single quotes, because the contract does not settle them clearly enough to pin down. The cases hold a `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. The test needs no temporary folder, so a plain `TEST` is enough.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -215,6 +217,22 @@
   for (const auto& c : cases) EXPECT_EQ(WithProgramFileName(c.line), c.recorded) << c.line;
 }
 
+// Words joined into a line stay apart: one that is empty or holds a space or a
+// double quote is put in double quotes, and the others are left bare.
+TEST(CommandLineOfARecord, QuotesTheWordsThatNeedIt) {
+  const struct {
+    std::vector<std::string> words;
+    const char* joined;
+  } cases[] = {
+      {{"korvalin", "tables", "make"}, "korvalin tables make"},
+      {{"korvalin", "tables", "check", "my set"}, "korvalin tables check \"my set\""},
+      {{"korvalin", "trace", "--against", ""}, "korvalin trace --against \"\""},
+      {{"korvalin", "tables", "check", "12\""}, "korvalin tables check \"12\\\"\""},
+      {{"/my tools/korvalin", "trace"}, "\"/my tools/korvalin\" trace"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(JoinedCommandWords(c.words), c.joined);
+}
+
 // Counts read as English: one of a thing is singular.
 TEST_F(CommandLineMessages, CheckCountsOneErrorAndOneWarningInTheSingular) {
   fs::resize_file(*TableFilePath(Path("set"), 101), TableFileBytes - 1);
